The table tests can break a written document into rows, but each parsed row holds just its row lines and its cell definitions. What the cells contain is dropped, so a test that works row by row cannot say which cell of which row a text ended up in. Make the contents of each cell available per row alongside the definitions. Then check that texts added across two rows and a following table stay in their own cells, and that two empty tables written directly after each other each hold one empty cell. A text in the wrong cell would spoil the printed document.

RowDefinitions turns a written body into a list of TRowDef, and TRowDef has two members: Row for the row lines and Cells for the cell definitions. The scan ends at the empty line that opens the cell contents, because an empty string matches none of the prefixes it looks for. Everything from that line to the end of the row is passed over, so the parsed result describes the shape of a row and says nothing about the text in it.

That matters because a cell's text and its definition are written in two separate parts of the row. A row could have correct edges and borders while its text sits in a neighbouring cell, and a comparison of Row and Cells would still succeed. Take a table of two columns with "a" and "b" in the first row and "c" in the second. Today the helper gives two rows with two cell definitions each, and it would give exactly the same result if "b" and "c" changed places.

I add a third member, Contents, with one entry per cell. Each entry holds the lines of that cell up to and including its `\cell`. The reading starts where the definitions stop and ends at `\row`, so the new loop continues with the same index k. That index can already lie past the end of the body after the definitions, and for that reason the loop tests k against body.size() before it reads a line.

The obvious alternative is to compare the whole of rtf.Body with an expected list. That is exact, but for this purpose it would repeat all the border and edge lines, and a failure in any of them would hide the question of where the text went. A flat list of content lines per row would be simpler to collect, yet each test would then have to find the cell boundaries itself. Splitting at `\cell` in the helper lets a test name a row and compare its cells directly.

Two malformed cases deserve care, because a test helper should not conceal them. If lines remain after the last `\cell` when `\row` arrives, I keep them as one extra entry, so a comparison fails instead of silently losing them. If `\row` itself is missing, the loop runs on into the following lines, and the entries no longer match what the test expects. A bare `\cell` that pads a short row becomes an entry with that single line, which distinguishes it from an empty cell that has a paragraph of its own.

The new test uses the two-column example and then a second table with "d" in its only cell. With the new lines the first row's Contents are the cells for "a" and "b". The second row's are the cell for "c" followed by an entry holding just `\cell`, because EndTable is called while the second column is still unfilled. The third row belongs to the second table and holds "d" alone. This relies on EndTable finishing the open cell and padding the rest with bare `\cell` words, which is how the writer should behave, but it has to be confirmed by running the test.

The test of two tables in direct succession currently finds the second table at the middle of the body and checks the lines around that point: `\row`, an empty line and `\trowd`. Those checks fix the join between the tables but not what either table holds. With Contents available, I also expect each of the two rows to have exactly one entry, made of an empty line, the `\pard\intbl\fi0\li0\ql` line and `\cell`. The existing position checks stay as they are.

The two existing members of TRowDef keep their meaning and are filled as before, so tests that read Row and Cells need no change. The comments above the struct and the function do need to change, since they describe a scan that ends where the contents begin. The document writer is not touched; this concerns only what the tests can observe.

@@ -21,16 +21,19 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The row definitions of `body`: for each "\trowd", its row lines (up to the empty line)
-// and the lines of each cell definition (without the empty line that ends it).
+// The rows of `body`: for each "\trowd", its row lines (up to the empty line), the lines of each
+// cell definition (without the empty line that ends it) and the lines of each cell's contents
+// (with the "\cell" that ends them; a padding cell is that one line alone).
 struct TRowDef {
     TLines Row;
     std::vector<TLines> Cells;
+    std::vector<TLines> Contents;
 };
 
 // Scans for every "\trowd" line; the row block runs to the next empty line, and each following
-// group that starts like a cell definition is read up to its own empty line. The scan stops at the
-// empty line that opens the cell contents, because "" matches none of the prefixes.
+// group that starts like a cell definition is read up to its own empty line. The definitions stop
+// at the empty line that opens the cell contents, because "" matches none of the prefixes; the
+// contents are then read up to "\row".
 std::vector<TRowDef> RowDefinitions(const TLineList& body) {
     std::vector<TRowDef> rows;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -53,6 +56,17 @@
             ++k;
             row.Cells.push_back(cell);
         }
+        TLines content;
+        for (; k < body.size() && body[k] != "\\row"; ++k) {
+            content.emplace_back(body[k]);
+            if (content.back() == "\\cell") {
+                row.Contents.push_back(content);
+                content.clear();
+            }
+        }
+        // Lines that no "\cell" ends are kept as one more entry, so that a comparison fails.
+        if (!content.empty())
+            row.Contents.push_back(content);
         rows.push_back(row);
     }
     return rows;
@@ -113,6 +127,30 @@
     EXPECT_EQ(Tail(lines, lines.size() - 3), end);
 }
 
+// "c" opens a second row that EndTable pads with one bare \cell, and "d" belongs to a new table.
+TEST(RtfTable, TextStaysInTheRowAndCellItWasAddedTo) {
+    TRTF rtf;
+    rtf.BeginTable({10, 20});
+    rtf.AddText("a");
+    rtf.NextCell();
+    rtf.AddText("b");
+    rtf.NextCell();
+    rtf.AddText("c");
+    rtf.EndTable();
+    rtf.BeginTable({5});
+    rtf.AddText("d");
+    rtf.EndTable();
+
+    const auto cell = [](const std::string& text) {
+        return TLines{"", "\\pard\\intbl\\fi0\\li0\\ql", "\\plain\\f0\\fs20 " + text, "\\cell"};
+    };
+    const auto rows = RowDefinitions(rtf.Body);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Contents, (std::vector<TLines>{cell("a"), cell("b")}));
+    EXPECT_EQ(rows[1].Contents, (std::vector<TLines>{cell("c"), TLines{"\\cell"}}));
+    EXPECT_EQ(rows[2].Contents, (std::vector<TLines>{cell("d")}));
+}
+
 // The running sums 17, 50, 92, 114, 116, 156 and 180 give edges of 964, 2835, 5216, 6464, 6577,
 // 8845 and 10206.
 TEST(RtfTable, CellEdgesAreTheSumsOfTheColumnWidths) {
@@ -308,6 +346,10 @@
     EXPECT_EQ(rtf.Body[second - 1], "\\row");
     EXPECT_EQ(rtf.Body[second], "");
     EXPECT_EQ(rtf.Body[second + 1], "\\trowd");
+    // Each table holds its one empty cell and nothing of the other.
+    const TLines emptyCell = {"", "\\pard\\intbl\\fi0\\li0\\ql", "\\cell"};
+    EXPECT_EQ(rows[0].Contents, (std::vector<TLines>{emptyCell}));
+    EXPECT_EQ(rows[1].Contents, (std::vector<TLines>{emptyCell}));
 }
 
 // Width 1 gives a step of about 56.7, so the hundredth edge is 5670.
